The onboarding tests check each way of moving between pages only in part. After Next and Previous they look at titles and some buttons but never at the dots. After a swipe they look at the title and dots but never at Skip or Next, and the last page is never reached by swiping. A page could therefore look wrong depending on how the user got there, without a test failing. We want the four pages checked in full for both ways, plus a swipe resting between two pages, and "Let’s Start" opening the home screen after a swipe.

The two page tests each cover a different half of the same screen. The test for Next and Previous reads titles, the Next button's text and the Skip button's visibility, but it says nothing about the page dots. The swipe test reads the index, the title, the dots and the accessibility label, but it says nothing about either button. What a page looks like should not depend on how the user reached it, and nothing in these checks holds the screen to that.

The gaps inside each half matter as well. After the first tap on Next, the present lines check currentIndex, the title "Pause & Resume" and the collection view's page, but not that the button still reads "Next". The next two taps run back to back, so the third page is not examined on the way forward at all. On the way back, a single Previous returns to "Organize, Play & Share", and the walk ends there, two pages short of the start.

The swipe test makes one swipe, to page number 3, which is currentIndex 2. That page carries an ordinary "Next" button and a visible Skip, so even a button check there would say little. The page where a swipe must change the buttons is the last one, and the swipe test never goes there. If the swipe path refreshed labels and dots but forgot the buttons, a user swiping to the end would see "Next" and Skip, and these tests would still pass.

The cause is that the expectations are written out inline for one page at a time, so each new page costs another dozen lines and the less obvious checks get left out. I prefer to state once, in the fixture, what page N looks like, and have both tests ask for it. The statement covers the index, the title, the Next text, whether Skip is hidden, the four dots and the spoken label, so neither way of moving can be held to less than the other.

I considered parameterised tests over page numbers, but they would start each page from a fresh screen. Walking forward and back on one screen is the better exercise here, because stale state from the previous page is the fault worth catching. A hidden Skip that does not return is an example. A plain loop in the existing tests keeps that sequence.

The titles have to be literal strings in the helper rather than values read from introData. The fixture already distinguishes what is on screen from the page data, and comparing the label with its own source would let a wrong or reordered title pass. The four literals are the ones the tests already expect, so no wording is invented.

For index 3 the helper expects "Loved by Recorders", the text "Let\u2019s Start", Skip hidden, the fourth dot 20 wide and the others 12, and "Page 4 of 4". For index 1 it expects "Pause & Resume", "Next", Skip visible, the second dot 20 wide and "Page 2 of 4". Under the present lines, reaching index 1 with Next checks just the index, the title and the collection view's page. The U+2019 apostrophe has to stay an escape, and the remark about it belongs beside the string.

The collection view's own page stays outside the helper, next to the taps. For a tap it proves that the content really scrolled and not just the labels, so I want it after every step in both directions. For a swipe the driver moves the content itself, so the same check would mostly test the driver. Keeping it separate also leaves the helper about what the user sees around the pictures.

The order of the swipes needs a little thought. The screen starts on the first page, so swiping to number 1 straight away might not move anything. Going to 4, then 1, 2 and 3 makes each swipe a real move. It visits the last page first, then proves that Skip and "Next" come back. It also ends on currentIndex 2, which the off-the-end check further down relies on when it expects the index to stay 2.

The swipe test's name promises that the page comes from what shows, yet its only resting place besides an exact page is 3.6 widths, where no page lies at the centre. A rest between two real pages is the more interesting case. At 1.4 widths the centre is at 1.9, inside the second page, so the index should be 1. At 1.6 widths the centre is at 2.1, inside the third page, so it should be 2. Code that simply truncated the offset would give 1 for both, and code that rounded up would give 2 for both.

For those two rests I check only the index and the title. They call scrollViewDidEndDecelerating directly, as the existing 3.6 case does, so there is no driver step afterwards to run a layout pass. Dot frames may well be settled only by layout, so asserting them there could make the test depend on timing that has nothing to do with the rule under test. The title is enough to show that the screen followed the index.

The last gap is the way out. The controller opens the home screen from Next when it stands on the last page, and whether it stands there after a swipe depends on the swipe having moved currentIndex. A short separate test swipes to page 4, taps "intro.nextButton" and expects a HomeVC on top of a UINavigationController at the window's root. I keep it apart from the loop over skip and next because a fresh fixture already gives it the starting screen. The bar's appearance is not repeated, since the question here is only whether the button acts on the swiped page.

Three mechanical points follow. The helper uses ASSERT_EQ on the number of dots before indexing them, which requires it to return void, and a failure there leaves only the helper, which is acceptable because the test is still marked failed. SCOPED_TRACE carries the page index, since a failure inside a shared helper would otherwise not tell which page was wrong. The helper names std::string and std::vector directly, so I include both headers, and the opening comment has to describe the new split of what is checked.

These expectations rest on the controller refreshing buttons on a swipe and dots on a tap. The class describes its Next text in terms of the current page, not of the way it was reached, so this is probably what it does already. The production code needs no change for this. If one of the new checks did fail, that would be a fault in the onboarding screen itself and not a reason to soften the test.

@@ -1,6 +1,6 @@
 /*
- * Drives the onboarding screen through the screen driver and checks four things: the titles and
- * buttons of its four pages under next and previous, the page and dots a swipe settles on, the
+ * Drives the onboarding screen through the screen driver and checks four things: the title, buttons
+ * and dots of its four pages under next, previous and swipes, the page a swipe comes to rest on, the
  * home screen left in the window after skip or the last next, and the pad picture a cell picks.
  * SetUp shows a fresh IntroVC in a navigation controller and launches the application with a
  * delegate that returns that same window, so the tests can read the window's root afterwards.
@@ -18,6 +18,8 @@
 #include "support/ScreenDriver.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,35 @@
     std::string titleShown() const { return intro->titleLabel.lock()->text; }
     std::string nextTitle() const { return intro->nextButton->currentTitle(); }
 
+    // Expects the screen to show the page of that index (0 for the first), whether next, previous or
+    // a swipe led there.
+    void expectPage(int index) const {
+        SCOPED_TRACE("page index " + std::to_string(index));
+        const std::vector<std::string> titles{"One-Tap Recording", "Pause & Resume",
+                                              "Organize, Play & Share", "Loved by Recorders"};
+        const auto current = static_cast<std::size_t>(index);
+        const bool last = current == titles.size() - 1;
+        EXPECT_EQ(intro->currentIndex, index);
+        EXPECT_EQ(titleShown(), titles.at(current));
+        // The last page's button text uses the apostrophe U+2019, so a plain ASCII apostrophe would
+        // not match; skip is hidden only on that page.
+        EXPECT_EQ(nextTitle(), last ? "Let\u2019s Start" : "Next");
+        EXPECT_EQ(intro->skipButton->hidden, last);
+        const auto& dots = intro->customPageControl->indicators;
+        ASSERT_EQ(dots.size(), titles.size());
+        for (std::size_t dot = 0; dot < dots.size(); ++dot) {
+            // Only the current dot is 20 wide and solid white; the other three are 12 wide in white
+            // at alpha 0.4, and all are 8 high.
+            EXPECT_EQ(dots[dot]->frame().width(), dot == current ? 20 : 12) << dot;
+            EXPECT_EQ(dots[dot]->frame().height(), 8) << dot;
+            EXPECT_EQ(dots[dot]->backgroundColor,
+                      dot == current ? UIColor::whiteColor() : UIColor::colorWithWhite(1, 0.4))
+                << dot;
+        }
+        EXPECT_EQ(intro->customPageControl->accessibilityLabel,
+                  "Page " + std::to_string(index + 1) + " of 4");
+    }
+
     ScreenDriver driver;
     std::shared_ptr<IntroVC> intro;
     std::shared_ptr<UIWindow> window;
@@ -61,40 +92,36 @@
     ASSERT_TRUE(driver.tap("intro.previousButton"));
     EXPECT_EQ(intro->currentIndex, 0) << "previous on the first page does nothing";
 
-    ASSERT_TRUE(driver.tap("intro.nextButton"));
-    EXPECT_EQ(intro->currentIndex, 1);
-    EXPECT_EQ(titleShown(), "Pause & Resume");
-    EXPECT_EQ(intro->collectionView->currentPage(), 1);
-    ASSERT_TRUE(driver.tap("intro.nextButton"));
-    ASSERT_TRUE(driver.tap("intro.nextButton"));
-    EXPECT_EQ(titleShown(), "Loved by Recorders");
-    // The last page's button text uses the apostrophe U+2019, so a plain ASCII apostrophe would
-    // not match; skip is hidden only on that page.
-    EXPECT_EQ(nextTitle(), "Let\u2019s Start");
-    EXPECT_TRUE(intro->skipButton->hidden);
-
-    ASSERT_TRUE(driver.tap("intro.previousButton"));
-    EXPECT_EQ(titleShown(), "Organize, Play & Share");
-    EXPECT_EQ(nextTitle(), "Next");
-    EXPECT_FALSE(intro->skipButton->hidden);
+    for (int index = 1; index <= 3; ++index) {
+        ASSERT_TRUE(driver.tap("intro.nextButton"));
+        expectPage(index);
+        EXPECT_EQ(intro->collectionView->currentPage(), index);
+    }
+    for (int index = 2; index >= 0; --index) {
+        ASSERT_TRUE(driver.tap("intro.previousButton"));
+        expectPage(index);
+        EXPECT_EQ(intro->collectionView->currentPage(), index);
+    }
 }
 
 TEST_F(IntroVCTest, ASwipeSetsThePageFromWhatShowsAndTheDotsFollow) {
-    // driver.page counts pages from 1: number 3 lands on currentIndex 2.
-    ASSERT_TRUE(driver.page(TouchInput::PageStep::number, 3));
+    // driver.page counts pages from 1: number 3, the last swipe here, lands on currentIndex 2.
+    for (const int number : {4, 1, 2, 3}) {
+        ASSERT_TRUE(driver.page(TouchInput::PageStep::number, number));
+        expectPage(number - 1);
+    }
+
+    // A rest between two pages takes the one at the centre: an offset of 1.4 widths puts the centre
+    // at 1.9 widths, in the second page, and one of 1.6 widths puts it at 2.1, in the third.
+    const CGFloat width = intro->collectionView->bounds().width();
+    intro->collectionView->setContentOffset(CGPoint{width * 1.4, 0});
+    intro->scrollViewDidEndDecelerating(*intro->collectionView);
+    EXPECT_EQ(intro->currentIndex, 1);
+    EXPECT_EQ(titleShown(), "Pause & Resume");
+    intro->collectionView->setContentOffset(CGPoint{width * 1.6, 0});
+    intro->scrollViewDidEndDecelerating(*intro->collectionView);
     EXPECT_EQ(intro->currentIndex, 2);
     EXPECT_EQ(titleShown(), "Organize, Play & Share");
-    const auto& dots = intro->customPageControl->indicators;
-    ASSERT_EQ(dots.size(), 4u);
-    for (std::size_t index = 0; index < dots.size(); ++index) {
-        // Only the current dot, index 2, is 20 wide and solid white; the other three are 12 wide
-        // in white at alpha 0.4, and all are 8 high.
-        EXPECT_EQ(dots[index]->frame().width(), index == 2 ? 20 : 12) << index;
-        EXPECT_EQ(dots[index]->frame().height(), 8);
-        EXPECT_EQ(dots[index]->backgroundColor,
-                  index == 2 ? UIColor::whiteColor() : UIColor::colorWithWhite(1, 0.4));
-    }
-    EXPECT_EQ(intro->customPageControl->accessibilityLabel, "Page 3 of 4");
 
     // A swipe that comes to rest where no page lies at the centre changes nothing.
     intro->collectionView->setContentOffset(CGPoint{intro->collectionView->bounds().width() * 3.6, 0});
@@ -131,6 +158,14 @@
     }
 }
 
+TEST_F(IntroVCTest, LetsStartAfterASwipeToTheLastPageOpensTheHomeScreen) {
+    ASSERT_TRUE(driver.page(TouchInput::PageStep::number, 4));
+    ASSERT_TRUE(driver.tap("intro.nextButton"));
+    auto navigation = std::dynamic_pointer_cast<UINavigationController>(window->rootViewController());
+    ASSERT_TRUE(navigation);
+    EXPECT_TRUE(std::dynamic_pointer_cast<HomeVC>(navigation->topViewController()));
+}
+
 TEST_F(IntroVCTest, APadShowsThePadPicture) {
     auto cell = std::dynamic_pointer_cast<IntroCell>(
         UINib::nibWithNibName("IntroCell")->firstViewOfClass<IntroCell>(nullptr));
